The test of waiting for a camera that appears late only covers `--wait` with a time limit, `--wait=40`. Plain `--wait` should be shown to connect in the same situation too, because a fault in that form alone would go unnoticed there.

WaitConnectsWhenTheCameraAppears starts the tool with `--wait=40` and `probe`, sleeps 700 ms, starts the emulator, and then expects status 0 and "Model: SR82" in the output. The option value is written into the body, so this test says nothing about `--wait` on its own. The two forms probably differ in how the option is parsed and in how the deadline is set, so a mistake in the form without a time could leave this test green.

The order of events is what matters here: the process must be running before the emulator exists. Copying the body into a second test would repeat that sequence and its delay, and the copies could drift apart. I prefer a fixture helper, ProbeBeforeTheCamera, that takes the wait option as a string and returns the finished CliRun. A loop over both options inside one test would be awkward, because the emulator from the first pass would still be running when the second began. Separate tests each get a fresh fixture, and a failure names the form that broke.

With `--wait=40`, the helper passes the same arguments as the present lines, with the same 700 ms delay and the same two expectations. With `--wait`, the arguments become `--wait` followed by `probe`, a combination that the present body never runs. The new test expects status 0 and the same model text, so it also shows that `probe` is still taken as the command and not as the option's value.

If the emulator does not come up, StartEmulator records a fatal failure, but the helper still goes on to wait for the tool, just as the present body does. Plain `--wait` might then run for a long time, but CliProcess kills any run that takes more than a minute, so the test still ends. I make no claim about how long plain `--wait` keeps trying; the test only pins down that it outlasts this short delay and connects.

@@ -69,6 +69,16 @@
 class CliPortsAndWait : public CliCameraFixture {
 protected:
     std::string Settings() const { return ReadFileBytes(config / "QUIVRAN.INI").value_or("<none>"); }
+
+    // Runs probe with `waitOption`. The tool starts before the emulator exists and keeps trying;
+    // the camera appears 700 ms later.
+    CliRun ProbeBeforeTheCamera(const std::string& waitOption)
+    {
+        CliProcess waiting(config.Path(), Args({waitOption, "probe"}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        StartEmulator({});
+        return waiting.Wait();
+    }
 };
 
 TEST_F(CliPortsAndWait, ABusyPortNamesItsHolderAndPortsShowsItWithoutOpeningIt)
@@ -126,12 +136,14 @@
 
 TEST_F(CliPortsAndWait, WaitConnectsWhenTheCameraAppears)
 {
-    // The tool starts before the emulator exists and keeps trying; the camera appears 700 ms
-    // later.
-    CliProcess waiting(config.Path(), Args({"--wait=40", "probe"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    StartEmulator({});
-    const CliRun run = waiting.Wait();
+    const CliRun run = ProbeBeforeTheCamera("--wait=40");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "Model: SR82")) << run.out;
+}
+
+TEST_F(CliPortsAndWait, WaitWithoutATimeConnectsWhenTheCameraAppears)
+{
+    const CliRun run = ProbeBeforeTheCamera("--wait");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "Model: SR82")) << run.out;
 }
